When `BM_SealAndInsertRows` cannot finish, its skip message does not say why. Setting up the bare database, preparing the inserts, inserting and committing all report a fixed sentence, although SQLite has supplied a reason. Failed parameter bindings are ignored, and a missing random key is used without a check. Please have these SQLite failures reported together with SQLite's own reason, with a failed commit told apart from a failed insert, and have the benchmark skip cleanly when no key can be made. Otherwise a skipped baseline has to be debugged by hand. The successful path should measure the same work.

The bare benchmark makes several SQLite calls that return a `Result` carrying a `Sqlite::Error`, and it throws that error away each time. The database setup, the preparation of the inserts, and the inserts together with the commit each end in one fixed sentence passed to `SkipWithError`. The `Sqlite::Error` type holds SQLite's extended code and message and offers `description()`, so the reason exists at the moment of failure and only has to be passed on.

Two failures are handled worse than that. The four `bind` results are cast to `void`, so a refused binding is noticed only if `run()` then fails too, and the reason at that point would describe the run and not the binding. The key comes from `SecretKey::random()`, which gives an empty optional when the random generator fails. The function does not test it after making it, and the sealing probably dereferences it straight away, which is undefined behaviour for an empty optional. A check right after the key is made, before the loop, is enough, because one key serves all passes.

For the messages I want one small helper that takes the state, the existing sentence and a `Sqlite::Error`, and joins them with a colon. It builds a `QByteArray` and passes its `constData()`, because a C string is what the existing calls already give `SkipWithError`. Keeping the present sentences as the start of each message means a reader still recognises them. The helper belongs directly above the bare benchmark, since its error type is SQLite's and this function is where those errors occur.

The setup condition covers both the open and the `execute` that creates the tables, and the two keep their error in different places. If the open failed, the reason is in `connection.error()`. If `execute` failed, its result was a temporary inside the condition, but `Connection::lastError` gives the connection's latest error, and no other call on the connection comes between the two. Its argument is only the code to use when the connection has none, so 0 is suitable. Splitting the condition would also work, but it would mean moving the whole SQL text for no gain.

The same shortcut would be wrong for the preparation. There `begun`, `insertProfile` and `insertFact` are all evaluated before the test, so a later successful call could replace the connection's latest error. Each of these results holds its own error, so I take it from the first one that failed, in the order in which they were made. A transaction that cannot begin is then reported with its own reason, even if both statements prepare without trouble.

The insert lambda should return the `Result` and not a `bool`. Each binding is tested and returned if it failed, and otherwise the result of `run()` is returned. The loop leaves at the first failure, so the commit is still not attempted after a failed row. I test the commit separately, because with full syncs a commit can fail for reasons that have nothing to do with any row. The early return still leaves the transaction uncommitted, and `Transaction` rolls back in that case.

Take a disk that fills up during the pass. Today the message is "the inserts failed", whether a row or the commit hit the limit. Afterwards it is "the inserts failed: " or "the commit failed: " followed by SQLite's description, which should include its text about the full disk. As a second example, suppose the index on `"Fact"` named a column the table lacks. Today that gives "the bare database does not open", which is misleading, whereas the new message adds SQLite's complaint about the column.

On the successful path the SQLite calls and their order stay as they are, with the same 201 rows and one commit. The additions inside the timed part are a few branches per row, which should be negligible beside sealing and a synced commit. This is a benchmark, so I would not add a test for it. A sensible manual check is to misspell a column in one insert temporarily and confirm that the skip message names it.

@@ -114,6 +114,13 @@
     state.SetItemsProcessed(state.iterations() * (benchFacts + 1));
 }
 
+// Skips the benchmark, saying what failed and SQLite's reason for it.
+void skipWithSqliteError(benchmark::State& state, const char* what, const Sqlite::Error& error)
+{
+    const QByteArray message = QByteArray(what) + ": " + error.description().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_SealAndInsertRows(benchmark::State& state)
 {
     const auto& knowledge = benchKnowledge();
@@ -122,6 +129,10 @@
     // One key serves all passes and is made before the loop, so the bare time includes no key
     // creation.
     const auto key = SecretKey::random();
+    if (!key) {
+        state.SkipWithError("the key cannot be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -137,7 +148,9 @@
                                     "TEXT NOT NULL, seriesID TEXT NOT NULL, peopleIDs BLOB NOT NULL, snapshotID TEXT NOT NULL); "
                                     "CREATE INDEX \"ProfileNamespace\" ON \"Profile\" (namespace); "
                                     "CREATE INDEX \"FactNamespace\" ON \"Fact\" (namespace)")) {
-            state.SkipWithError("the bare database does not open");
+            // A failed open has its own error; after a failed statement the connection holds it.
+            const auto error = connection ? connection->lastError(0) : connection.error();
+            skipWithSqliteError(state, "the bare database does not open", error);
             return;
         }
         state.ResumeTiming();
@@ -172,26 +185,39 @@
         auto insertFact = connection->prepare("INSERT INTO \"Fact\" (id, namespace, payload, expiresAt, occurrenceID, seriesID, "
                                               "peopleIDs, snapshotID) VALUES (?1, ?2, ?3, ?4, '', '', x'', '')");
         if (!begun || !insertProfile || !insertFact) {
-            state.SkipWithError("the inserts cannot be prepared");
+            // The first of the three that failed, in the order they were made.
+            const auto& error = !begun ? begun.error() : !insertProfile ? insertProfile.error() : insertFact.error();
+            skipWithSqliteError(state, "the inserts cannot be prepared", error);
             return;
         }
         // Reset comes first because SQLite refuses new bindings on a statement that has been
-        // stepped and not reset. The expiry is the same constant in every row.
+        // stepped and not reset. The expiry is the same constant in every row. A row whose binding
+        // failed is not run.
         const auto insert = [&](Sqlite::Statement& statement, const QUuid& id, const QByteArray& payload) {
             statement.reset();
-            (void)statement.bind(1, uuidText(id));
-            (void)statement.bind(2, namespaceText);
-            (void)statement.bind(3, payload);
-            (void)statement.bind(4, -63114076800.0);
-            return bool(statement.run());
+            if (auto bound = statement.bind(1, uuidText(id)); !bound)
+                return bound;
+            if (auto bound = statement.bind(2, namespaceText); !bound)
+                return bound;
+            if (auto bound = statement.bind(3, payload); !bound)
+                return bound;
+            if (auto bound = statement.bind(4, -63114076800.0); !bound)
+                return bound;
+            return statement.run();
         };
-        bool inserted = insert(*insertProfile, namespaceID, *profile);
-        // The && stops running inserts after the first failure, and the commit below is then not
-        // attempted.
-        for (const auto& [id, payload] : facts)
-            inserted = inserted && insert(*insertFact, id, payload);
-        if (!inserted || !begun->commit()) {
-            state.SkipWithError("the inserts failed");
+        auto inserted = insert(*insertProfile, namespaceID, *profile);
+        // The loop ends at the first failure, and the commit below is then not attempted.
+        for (const auto& [id, payload] : facts) {
+            if (!inserted)
+                break;
+            inserted = insert(*insertFact, id, payload);
+        }
+        if (!inserted) {
+            skipWithSqliteError(state, "the inserts failed", inserted.error());
+            return;
+        }
+        if (const auto committed = begun->commit(); !committed) {
+            skipWithSqliteError(state, "the commit failed", committed.error());
             return;
         }
     }
